The notification stand-in can play only part of what a person or desktop does. Standard input can send the tap of the default action and a dismissal, but not the tap of another action or a notification running out of time. A test also cannot ask what is still on display, and when two commands arrive in one write, the second waits for further input. Please support `click N KEY`, `expire N` and `list`, where `list` writes one JSON line with the id, title, body and actions of the notices still showing. Commands that arrive together should all run. `click N` and `close N` keep their meaning.

The standard input side of this program knows two commands. The lambda on the socket notifier reads one line with `std::getline`, splits it on spaces, and acts only when there are exactly two words and the first is `click` or `close`. `click` sends `ActionInvoked` with the fixed key `default`, and `close` sends `NotificationClosed` with reason 2. Anything else is dropped without a word. So an application that offers a second action, or that has to react to a notice timing out, cannot be exercised through this stand-in.

The second gap is that the recorder keeps no state beyond `markup` and the `next` counter. `Notify` writes its event and returns the id, and `CloseNotification` writes its event and emits the signal, but neither remembers that a notice is up or gone. A test that wants to know what the person would see at a given moment has to replay the event stream itself, including replacements. The recorder is the natural place to hold that, because the `Notify` and `CloseNotification` calls and the person's side both pass through it.

The third problem is in how input is read. `QSocketNotifier` watches descriptor 0, while `std::getline` reads through a buffered stream. If `click 1` and `close 1` arrive in one write, the stream takes both lines out of the descriptor and `getline` hands over only the first. The descriptor is then empty, so the notifier has no reason to fire, and `close 1` sits in the buffer until more input or end of input arrives. The more commands there are, the likelier a test is to send several at once, for instance an expiry followed directly by a query, so I want this solved together with the new commands.

One way out would be to keep `getline` and loop while the stream still has characters buffered. I don't trust that: `in_avail` on a `std::cin` synchronised with stdio need not report what stdio holds, and a blind loop would block in `getline` once the lines run out. Reading the descriptor directly with `read` and keeping the unfinished rest in a `std::string` is simpler to reason about. One call to `read` after the notifier fires returns what is there, and every complete line in `pending` is then carried out. This needs `unistd.h`, which is acceptable for a program that already watches descriptor 0 by number.

It has a useful side effect for partial lines. Today, if a writer sends `cli` and pauses, `getline` blocks inside the slot, and the event loop cannot serve D-Bus calls meanwhile. With `pending`, the fragment is stored and the loop goes on. At end of input `getline` still delivers a last line that lacks a line break, so I keep that: whatever is left in `pending` goes through the same path before `app.quit()`. An empty rest has no words and does nothing.

For the state I use a `QMap<uint, QJsonObject>` called `shown`, holding the id, title, body and actions from the last `Notify` for each id. A replacement that returns the same id simply overwrites the entry, so the list shows the newest text once rather than both versions. A `QMap` iterates in key order, which makes the output of `list` predictable. I leave out the icon, hints and timeout, since the notify event is the record of the call and `list` is about what is on display.

Three things end a notice: a call to `CloseNotification`, a dismissal by the person, and expiry. They differ only in the reason number, which is 3, 2 and 1 in that order. I put the removal from `shown` and the signal in one small function, `finish`, so that none of the three can send the signal and forget the bookkeeping. `finish` emits even when the id is not in `shown`, because today `close 7` and a `CloseNotification` for 7 send the signal without any check, and a test may use that to see how the application treats an id it does not know.

A tap is a harder question. Many desktops take a notification down when an action is invoked, but `click N` today sends `ActionInvoked` and no `NotificationClosed`. Adding a closing signal would change what an existing test observes, so a clicked notice stays in `shown` until something closes it. A test that wants the other behaviour can send `click 1` and then `close 1`, which now works in a single write. I state this in a comment, because otherwise it looks like an oversight.

On `click N KEY`, I pass the key through without comparing it with the actions offered. That keeps it in line with `click N`, which sends `default` whether or not the notice has such an action. Since words are split on spaces, a key containing a space cannot be given, and the usage text at the top says so. A line with four or more words is still ignored, as are unknown commands and `close` with extra words.

The new member functions must not go under `public slots`. The bus object is probably registered with its slots exported, and then a slot named `command` would become a method that any client could call on org.freedesktop.Notifications. Placed above that section as ordinary public functions, they can be called from `main` but do not become part of the interface.

Some concrete values help. Take a notice with id 1, title `Mail`, body `Two new` and no actions. `click 1 snooze` has three words, so at present nothing is sent; afterwards it gives `ActionInvoked(1, "snooze")`. At present `expire 1` and `list` do nothing either. Afterwards `list` writes `{"event":"shown","notices":[{"actions":[],"body":"Two new","id":1,"title":"Mail"}]}`, and `expire 1` followed by `list` in one write sends `NotificationClosed(1, 1)` and then writes `{"event":"shown","notices":[]}`.

A test should pin down that batch, since it covers expiry, the bookkeeping and the reading of several lines together. It should also check that a replacement appears once with its new title, that a clicked notice is still listed, and that `click 1` without a key still carries `default`. One caution for its author: `list` reports the calls already handled, so the test should wait for the notify line before asking, because a call still in transit on the bus is not yet in `shown`.

@@ -1,7 +1,12 @@
 // A stand-in for the desktop's notification service on a private session bus:
-// it owns org.freedesktop.Notifications, writes every call it gets as one JSON
-// line on standard output, and on "click N" from standard input sends the
-// tap of notification N ("close N": the person dismissed it).
+// it owns org.freedesktop.Notifications and writes every Notify and
+// CloseNotification it gets as one JSON line on standard output. Lines on
+// standard input play the person and the clock:
+//   click N [KEY]   the tap of notification N, or of its action KEY (no spaces)
+//   close N         the person dismissed notification N
+//   expire N        notification N ran out of time
+//   list            writes a "shown" event with the notices still on display
+// Usage:
 //   notice_recorder [--markup]     prints "ready" once it owns the name
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -17,6 +23,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +46,36 @@
   bool markup = false;
   // Starts at 1 because a replaces value of 0 means a new notification.
   uint next = 1;
+  // The notices on display, each as its last Notify left it. The map keeps them in id order.
+  QMap<uint, QJsonObject> shown;
+
+  // The functions here are not slots, since every slot is exported and clients could call it.
+
+  // Carries out one line of standard input; a line that is no command is ignored.
+  void command(const QString& line) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    if (words.size() == 1 && words[0] == "list") list();
+    if (words.size() < 2) return;
+    const uint id = words[1].toUInt();
+    // A tap alone does not take the notice down: it stays on display until something closes it.
+    if (words[0] == "click" && words.size() <= 3) emit ActionInvoked(id, words.value(2, "default"));
+    if (words.size() != 2) return;
+    if (words[0] == "close") finish(id, 2);
+    if (words[0] == "expire") finish(id, 1);
+  }
+
+  // Takes a notice off the display and tells the clients why. The signal goes out for an id that
+  // is not on display too, so a test can see what a client makes of it.
+  void finish(uint id, uint reason) {
+    shown.remove(id);
+    emit NotificationClosed(id, reason);
+  }
+
+  void list() const {
+    QJsonArray notices;
+    for (const QJsonObject& notice : shown) notices.append(notice);
+    say({{"event", "shown"}, {"notices", notices}});
+  }
 
  public slots:
   QStringList GetCapabilities() {
@@ -69,13 +107,18 @@
          {"actions", QJsonArray::fromStringList(actions)},
          {"entry", hints.value("desktop-entry").toString()},
          {"timeout", timeout}});
+    // A replacement overwrites the entry of the notice it replaces.
+    shown.insert(id, QJsonObject{{"id", int(id)},
+                                 {"title", summary},
+                                 {"body", body},
+                                 {"actions", QJsonArray::fromStringList(actions)}});
     return id;
   }
   void CloseNotification(uint id) {
     say({{"event", "close"}, {"id", int(id)}});
     // Reason 3 means closed by a call, as against 2, dismissed by the person, which "close N"
-    // sends.
-    emit NotificationClosed(id, 3);
+    // sends, and 1, out of time, which "expire N" sends.
+    finish(id, 3);
   }
 
  signals:
@@ -99,16 +142,23 @@
   }
   say({{"event", "ready"}});
   QSocketNotifier input(0, QSocketNotifier::Read);
+  // Input that does not make a whole line yet.
+  std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    // End of input ends the process, so closing its standard input is enough to stop it.
-    if (!std::getline(std::cin, line)) {
+    // Read straight from the descriptor: std::cin would buffer further lines where the notifier
+    // does not see them, and they would wait for the next input.
+    char chunk[4096];
+    const ssize_t got = read(0, chunk, sizeof chunk);
+    // End of input ends the process, so closing its standard input is enough to stop it. A last
+    // line without a line break still counts.
+    if (got <= 0) {
+      recorder.command(QString::fromStdString(pending));
       app.quit();
       return;
     }
-    const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-    if (words.size() == 2 && words[0] == "click") emit recorder.ActionInvoked(words[1].toUInt(), "default");
-    if (words.size() == 2 && words[0] == "close") emit recorder.NotificationClosed(words[1].toUInt(), 2);
+    pending.append(chunk, size_t(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      recorder.command(QString::fromStdString(pending.substr(0, end)));
   });
   return app.exec();
 }
